ElapsedText is only right for an entry that has been stopped, so a stage still in progress cannot be reported. It should count the run in progress and leave the entry running.

The totals beneath it need care too:
- A run that starts when the device count is 0 is lost.
- A run whose end finds no device installed adds a huge bogus time. It should add nothing.
- Runs that add up past the 32-bit range wrap to a short total. They should stay at the largest value.

An error of one millisecond around a count of 0 is acceptable. Ordinary stopped entries must read as they do today.

ElapsedText looks up the entry and passes entry->elapsed to DurationText. That field changes only when Start restarts a running entry or when Stop ends a run, so the time since the last Start is missing from the text. An entry that is in its first run therefore reads as 0 and shows "no time", exactly like an unknown name. The reader cannot tell a stage that has run for minutes from one that never began.

Suppose "Process" starts at a device count of 1000 and is read at 3340 without a Stop. Today elapsed is still 0, so the text is "no time". With the running interval included, the value passed to DurationText is 2340, which probably shows as "2.34 Seconds". The entry must keep running, so the reading may not touch start or elapsed. A later Stop at 5000 then banks 4000, whether or not someone asked in between.

The obvious shortcut is to have ElapsedText call Start on a running entry, because that banks the time so far. I reject it because a function that only reports should not rewrite the entry, and because Start would create an entry for an unknown name. It is cleaner to compute the total from the entry and a count, and to let Start and Stop store that same result. The arithmetic then exists in one place, and a live reading cannot disagree with what a Stop at the same count would bank.

A live reading depends on knowing whether the entry is running, and that knowledge is fragile. The field start doubles as the flag, with 0 meaning stopped, yet Now() returns whatever the device gives, and a 32-bit count that wraps passes through 0. If Start runs at that moment, it stores 0 and the entry looks stopped. With a Start at count 0 and a Stop at 2500, Stop takes its early return and the whole run is lost.

A separate running flag in Entry would be the most exact answer, but Entry is declared in the header, and I want to leave that declaration alone. Instead, Now() reads a device count of 0 as 1, which leaves 0 to mean that no device is installed. The run from 0 to 2500 then gives 2499. The adjustment has to sit in Now() and not only where start is stored: a start moved to 1 and then compared with a raw count of 0 would wrap to 4294967295.

The cost is an error of at most one millisecond when one end of a run falls on count 0. A run from 4294967295 to 0 lasts 1 millisecond and would be measured as 2, because its end is read as 1. Today that particular run is measured exactly, so this is a real change, although a tiny one. I accept it in exchange for not losing entire runs, and every other device count is passed through unchanged.

The missing device needs a decision as well. When Now() returns 0 because nothing is installed, Start and Stop still subtract the stored start from it. An entry started at 5000 and stopped without a device gains 4294962296 milliseconds, which is more than 49 days. ElapsedText would now meet the same case on every live reading, so the running time has to be 0 when there is no count to measure to. Stop then drops that run and keeps the earlier ones. A restart without a device also banks nothing and leaves the entry stopped, so the comment above Start, which promises that no interval is lost, needs a qualification.

The last weak point is the addition itself. The field elapsed is a uint32_t, so several runs that each fit can add up to a sum that does not. With 4000000000 already banked and a further run of 500000000, the present code leaves 205032704, which turns a total of about 52 days into less than 3. I prefer to hold the sum at UINT32_MAX, because a total that stays at the maximum is much less misleading than one that falls back. Widening elapsed to 64 bits would not be enough, since DurationText takes a uint32_t. The check compares the running time with the room left above elapsed, so it cannot overflow itself.

A single run longer than the range of the counter remains beyond what two 32-bit counts can express, and I do not try to detect it. The unsigned subtraction still has to handle a count that wraps once during a run: a start at 4294967000 and an end at 704 give 1000, today and afterwards. For that reason I keep the explanation of the wrap next to the subtraction in its new place.

Ordinary use should not notice any of this. The converter starts "Process", stops it and then asks for the text, so start is 0 by then and the total is just elapsed. Stop on an unknown or stopped entry still returns early, and an unknown name still passes 0 to DurationText. UINT32_MAX calls for including cstdint directly instead of relying on another header for it.

Tests should use a device whose count they set. They should read a running entry twice at different counts, then stop it and check that the readings did not alter the banked total. Further cases are a Start at count 0, a run across the wrap, a Stop after the device is removed, and a sum that reaches the maximum. The existing check that expects "2.00 Seconds" after a restart should hold as long as its clock does not advance between the last Start and the reading, which still has to be confirmed.

@@ -1,17 +1,46 @@
 // ProfileTimer entries and the duration text.
+//
+// The total of an entry is its finished runs plus, while it is running, the time since its last
+// Start. Start, Stop and ElapsedText all take that total from TotalTime, so a reading of a running
+// entry shows what a Stop at the same moment would bank.
 #include "MeshAnimConverter/driver/ProfileTimer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/gtTimeDevice.h"
 
 namespace {
 
-// The current time of the installed device, read by Start and Stop. The result is 0 when no device
-// is installed.
+// The current time of the installed device, read by Start, Stop and ElapsedText. Entry::start holds
+// 0 for an entry that is not running, so a device count of 0 is read as 1, which costs at most one
+// millisecond. The result is 0 only when no device is installed.
 uint32_t Now() {
     gtTimeDevice* device = gtGetTimeDevice();
-    return device != nullptr ? device->Now() : 0;
+    if (device == nullptr) {
+        return 0;
+    }
+    const uint32_t count = device->Now();
+    return count != 0 ? count : 1;
+}
+
+// The milliseconds from the last Start of `entry` to the count `now`. The result is 0 when the
+// entry is not running, and also when `now` is 0: without a device there is no end to measure to.
+uint32_t RunningTime(const ProfileTimer::Entry& entry, uint32_t now) {
+    if (entry.start == 0 || now == 0) {
+        return 0;
+    }
+    // The subtraction is unsigned, so a device count that wrapped past 2^32 still gives the right
+    // difference.
+    return now - entry.start;
+}
+
+// The finished runs of `entry` plus its running time at the count `now`. A sum that does not fit
+// stays at the largest count, so adding up runs never turns a long total into a short one.
+uint32_t TotalTime(const ProfileTimer::Entry& entry, uint32_t now) {
+    const uint32_t running = RunningTime(entry, now);
+    const uint32_t room = UINT32_MAX - entry.elapsed;
+    return running < room ? entry.elapsed + running : UINT32_MAX;
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
 }
 
 // The first Start of a name creates its entry. Starting an entry that is already running banks the
-// time so far and restarts it, so no interval is lost.
+// time so far and restarts it, so no interval is lost while a device is installed. Without a device
+// the entry is left stopped, and a run that was in progress is dropped.
 void ProfileTimer::Start(const char* name) {
     Entry* entry = Find(name);
     if (entry == nullptr) {
@@ -43,11 +73,8 @@
         m_entries.Add(entry);
     }
     const uint32_t now = Now();
-    if (entry->start != 0) {
-        // The subtraction is unsigned, so a device count that wrapped past 2^32 still gives the
-        // right difference.
-        entry->elapsed += now - entry->start;
-    }
+    // For a stopped entry this stores the total that it already has.
+    entry->elapsed = TotalTime(*entry, now);
     entry->start = now;
 }
 
@@ -57,14 +84,20 @@
     if (entry == nullptr || entry->start == 0) {
         return;
     }
-    entry->elapsed += Now() - entry->start;
+    // Without a device the run has no end and is dropped; the earlier runs stay.
+    entry->elapsed = TotalTime(*entry, Now());
     entry->start = 0;
 }
 
 gtString ProfileTimer::ElapsedText(const char* name) {
     const Entry* entry = Find(name);
     // An unknown name reads as 0 and so shows "no time".
-    return DurationText(entry != nullptr ? entry->elapsed : 0);
+    if (entry == nullptr) {
+        return DurationText(0);
+    }
+    // A running entry counts up to this moment. The entry itself is not changed, so it keeps
+    // running and a later Stop banks the whole run.
+    return DurationText(TotalTime(*entry, Now()));
 }
 
 gtString DurationText(uint32_t t) {
